The fuzz target checks the pieces that Finish writes against the page's full text, but for only two menus: the one just read, and the same menu with its last link changed. No button is added, removed or moved there, so reusing blocks from the read page is never tested when buttons change position. A page that already holds author's lines or a site's menu is also never read again after its menu changes. Please exercise those changes in all three checks, plus a classic page taking the HTML5 form, and keep every existing check.

The part of the writer I care about here is the reuse of blocks. `MenuPage::pieces` promises the same text as `MenuPage::text`, but it takes the blocks of unchanged buttons straight from the page that was read. That is an optimisation with a comparison in the middle, and it can go wrong when a button that looks unchanged no longer stands where it stood.

Today `checkAnyPage` compares the joined pieces with the text for two menus only: `reading.menu`, and a copy whose last button has an "x" added to its link. In both, the number of buttons and their order are those of the page. Every button therefore sits at its old index, which is the easiest case for the reuse.

Take a menu of two buttons with the links one.html and two.html. The present lines try the menu as read, and then the links one.html and two.htmlx. The first block is reusable both times and stays first. If the first button is removed instead, two.html has to be written as button one, although its own values have not changed. If a faulty comparison took its old block from the page, that block would probably carry the number two, and nothing in the present loop would notice.

`checkAuthorsLines` has a related gap. It changes the first link, adds a button, writes the page with `MenuPage::text`, and then looks for the author's lines in the result. It never reads that result again, so a page that keeps every line but no longer reads as a menu would pass. It does not compare the pieces for that page either, although a page with the author's lines among its blocks is where the templates in `ownLines` come into play.

`checkInsertion` stops as soon as the page with the site's menu in it has been read back once. In real use the site's menu changes later, and `SitePage::sync` writes it again into pages that already hold it. So the frame obtained from such a page deserves the same treatment as any other frame.

I want one list of changes shared by all three checks. `changesOf` returns four copies of a menu: one with a button added at the end, one with the last link changed, one with the first button removed and one with the first button moved to the end. Removing or moving the first button is deliberate, because it shifts every button after it, whereas removing the last would leave the others at their indexes. The link change is the one `checkAnyPage` already makes, so that case is kept.

Small menus need care. With no button there is no last link to change, and with a single button I do not want to remove it, because a menu with none is a different question from the one asked here. In those cases the copy simply stays as it was. That repeats the unchanged menu, which costs a little time but is still a valid input.

The second helper, `writtenInto`, writes a menu into a frame, joins the pieces and aborts if they differ from the text. It also requires `MenuPage::read` and `MenuPage::readLineByLine` to agree on the page it wrote. Both demands are stated in the header for any menu and any bytes, so they hold even where a fuzzed page is odd enough that the changed version is refused. A refusal is fine as long as both readers give the same one.

For arbitrary bytes I stop there. It is tempting to require that every changed page reads back with its new menu, but an author's page may contain stray lines that mean nothing for two buttons and become a second copy of something for three. Whether the reader should then call the page ambiguous is its own decision, and I do not want the target to abort on it. The HTML5 form gets the same limited check in `checkAnyPage`: the pieces match the text and the two readers agree. When the page is HTML5 already, that menu equals the one read.

In `checkAuthorsLines` I can ask for more, because the page is one Tessel wrote, with known lines put in at line boundaries. The check already requires such a page to read with no refusal and a `changedLine` of 0. A page rewritten after a change should again be Tessel's text with some of those lines between its own, so the same requirement follows. I apply it to the four changes and to the existing menu with its new first link and added button. The search for the author's lines in order stays as it is, on that last menu only, since removing or moving a button may take its lines along with it.

Comparing what was read with what was written needs one existing allowance. A text equal to the link reads back as empty, because the link stands for it. For a button with the link main and the text main, the reader may return an empty text, and that is correct. The present loop encodes this, so I move it into `sameButtons` and use it for both the first reading and the later ones. I also compare the number of buttons before indexing, so that a lost or doubled button aborts cleanly. I prefer this to `sameValues` here, because `sameValues` would also compare the menu's direction and title, which this check does not compare today.

For the inserted page, the reading has a `changedLine` of 0, and the header says that writing the menu into its frame then gives the page again. I state that directly: writing `reading.menu` into `reading.frame` must equal `put.page`. After that, each change of the site's menu goes through `SitePage::forPage`, so its addresses fit the folder shop, and then through `writtenInto`. For the two-button menu from before, the present lines end after one reading, while the new ones also write that page with three buttons, with one, with a changed link and with the order reversed. The surrounding bytes come from the fuzzer, so here too I ask only for matching pieces and agreeing readers.

The cost is more work for each input: `checkAnyPage` writes six menus where it wrote two, and reads each result twice. For the short inputs a fuzzer mostly works with, I accept that. The comment at the top of the target and the one above `checkInsertion` describe what is checked, so both have to mention the changes. What still has to be confirmed is a run over the existing corpus, because any abort there would mean either a fault in the writer or an expectation of mine that is stricter than the header's promises.

@@ -8,6 +8,9 @@
 // among the buttons too: the page reads intact with its menu, and after a link changes and a
 // button is added every one of those lines is still there, in its order. And they are a page
 // of an author's that a site's menu goes into at its marker.
+//
+// Into each of these pages its menu is written again after buttons are added, changed, removed
+// and moved: in pieces or whole it is the same page, which both ways of reading read alike.
 #include "generator/MenuPage.h"
 #include "generator/PageBuffer.h"
 #include "generator/SitePage.h"
@@ -16,6 +19,50 @@
 #include <cstdlib>
 
 namespace {
+
+// The menu after each of four changes: a button added, the last link changed, the first button
+// removed, the first moved to the end, so that those after it stand elsewhere than in the page.
+// A menu with too few buttons for a change stays as it is there.
+QList<Menu> changesOf(const Menu& menu) {
+    QList<Menu> changes(4, menu);
+    changes[0].buttons.append({"n.gif", "o.gif", "new.html", ""});
+    if (!menu.buttons.isEmpty())
+        changes[1].buttons.last().link += "x";
+    if (menu.buttons.size() > 1) {
+        changes[2].buttons.removeFirst();
+        changes[3].buttons.move(0, menu.buttons.size() - 1);
+    }
+    return changes;
+}
+
+// The page with `menu` written into `frame`. Written as Finish writes it, the blocks unchanged
+// since reading taken from the page, it is the same; and it reads alike both ways.
+QByteArray writtenInto(const PageFrame& frame, const Menu& menu) {
+    const QByteArray page = MenuPage::text(menu, frame);
+    PageBuffer written;
+    QByteArray pieced;
+    for (const QByteArrayView piece : MenuPage::pieces(menu, frame, written))
+        pieced += piece;
+    if (pieced != page || !(MenuPage::read(page) == MenuPage::readLineByLine(page)))
+        std::abort();
+    return page;
+}
+
+// Whether the buttons read from a page are those written into it.
+bool sameButtons(const Menu& readMenu, const Menu& writtenMenu) {
+    if (readMenu.buttons.size() != writtenMenu.buttons.size())
+        return false;
+    for (qsizetype i = 0; i < writtenMenu.buttons.size(); ++i) {
+        const MenuButton& read = readMenu.buttons[i];
+        const MenuButton& written = writtenMenu.buttons[i];
+        if (read.normalImage != written.normalImage || read.link != written.link ||
+            read.frame != written.frame ||
+            // a text that is the link says no more than none, which the link stands for
+            (read.text != written.text && !(read.text.isEmpty() && written.text == written.link)))
+            return false;
+    }
+    return true;
+}
 
 void checkAnyPage(const QByteArray& bytes) {
     const PageReading reading = MenuPage::read(bytes);
@@ -26,18 +73,12 @@
     const QByteArray page = MenuPage::text(reading.menu, reading.frame);
     if (reading.changedLine == 0 && page != bytes)
         std::abort();
-    // Written as Finish writes it, the blocks unchanged since reading taken from the page.
-    Menu changed = reading.menu;
-    if (!changed.buttons.isEmpty())
-        changed.buttons.last().link += "x";
-    for (const Menu& menu : {reading.menu, changed}) {
-        PageBuffer written;
-        QByteArray pieced;
-        for (const QByteArrayView piece : MenuPage::pieces(menu, reading.frame, written))
-            pieced += piece;
-        if (pieced != MenuPage::text(menu, reading.frame))
-            std::abort();
-    }
+    // Written again as it was read, in the HTML5 form, and after each change.
+    Menu html5 = reading.menu;
+    html5.form = PageForm::Html5;
+    const QList<Menu> menus = QList<Menu>{reading.menu, html5} + changesOf(reading.menu);
+    for (const Menu& menu : menus)
+        writtenInto(reading.frame, menu);
     const PageReading again = MenuPage::read(page);
     qsizetype head = bytes.size(); // the author's bytes before the first block
     for (const PageFrame::Region& region : reading.frame.regions)
@@ -87,19 +128,20 @@
     if (!(reading == MenuPage::readLineByLine(page)) || reading.refusal != Refusal::None ||
         reading.changedLine != 0 || MenuPage::text(reading.menu, reading.frame) != page)
         std::abort();
-    for (qsizetype i = 0; i < menu.buttons.size(); ++i) {
-        const MenuButton& read = reading.menu.buttons[i];
-        const MenuButton& written = menu.buttons[i];
-        if (read.normalImage != written.normalImage || read.link != written.link ||
-            read.frame != written.frame ||
-            // a text that is the link says no more than none, which the link stands for
-            (read.text != written.text && !(read.text.isEmpty() && written.text == written.link)))
-            std::abort();
-    }
+    if (!sameButtons(reading.menu, menu))
+        std::abort();
     Menu changed = reading.menu;
     changed.buttons.first().link = "changed.html";
     changed.buttons.append({"n.gif", "o.gif", "new.html", ""});
-    const QByteArray rewritten = "\n" + MenuPage::text(changed, reading.frame);
+    // After each change the page is intact again, and holds the buttons as they were changed.
+    const QList<Menu> menus = changesOf(reading.menu) + QList<Menu>{changed};
+    for (const Menu& next : menus) {
+        const PageReading again = MenuPage::read(writtenInto(reading.frame, next));
+        if (again.refusal != Refusal::None || again.changedLine != 0 ||
+            !sameButtons(again.menu, next))
+            std::abort();
+    }
+    const QByteArray rewritten = "\n" + writtenInto(reading.frame, changed);
     qsizetype at = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!authorsLine[i] || lines[i].trimmed().isEmpty())
@@ -115,7 +157,8 @@
 
 // The bytes as a page of the author's in the folder shop, the marker on a line of its own
 // after their first line: where the site's menu goes in, every byte of theirs stays, in order,
-// and the page reads back with the site's menu.
+// and the page reads back with the site's menu, which is then written into it again, as it is
+// and after each change.
 void checkInsertion(const QByteArray& bytes) {
     Menu site{MenuType::Vertical,
               {{"a.gif", "b.gif", "x/caf\u00e9.html", "", "Caf\u00e9 \"1\""},
@@ -137,6 +180,10 @@
         reading.changedLine != 0 || !reading.error.isEmpty() ||
         !SitePage::forSite(reading.menu, "shop/index.html").sameValues(site))
         std::abort();
+    if (writtenInto(reading.frame, reading.menu) != put.page)
+        std::abort();
+    for (const Menu& menu : changesOf(site))
+        writtenInto(reading.frame, SitePage::forPage(menu, "shop/index.html"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
